The terminal fuzz target never reads a cell the way a host does. Its draw step only clears or sets the range of changed rows, and scrolling the view only moves the display origin. A stale link, colour or row would therefore go unseen until something else trips over it.

Draws, view scrolling and the end of a run should read the rows on show. The normal buffer's scroll-back should be read too. Host actions should also include grapheme reclaim, image clean-up and changes of the image budget, none of which may alter cells. Saved inputs may now pick different host actions.

The step commented as the host drawing what changed does not draw. When the input says true, it logs clearUpdateRange() and calls it; otherwise it calls updateFullScreen(). Both only touch the record of changed rows. A real host does something quite different between two pieces of output: it takes the buffer on show, walks its rows, and turns each cell into a character, an attribute and perhaps a link.

Those reads depend on state outside the cell. Terminal::attribute resolves an underline colour through a table kept per terminal, and Terminal::payload follows a handle into a registry, also kept per terminal. If a handle or a row goes stale, the cell itself still looks plausible and only the lookup shows the damage. I cannot rule out that checkInvariants already looks at some of this, but it is written as a check of sizes and bounds, so it probably does not resolve every cell.

Scrolling has the same gap. The step sets userScrolling, moves yDisp to somewhere between 0 and yBase, logs the two values and stops. Rows of the scroll-back keep only the cells they use, in smaller blocks, so a view scrolled back reads a different storage form from the live screen. That is exactly the moment at which reading is worthwhile.

So I want one function that reads a span of rows, and two thin ones that choose the span. readView takes displayBuffer(), because that is the synchronized-output copy while one exists and the active buffer otherwise. It covers yDisp up to yDisp plus the height of that same buffer. Using the buffer's own rows() matters, since the copy need not have the size the terminal has by then. readHistory takes normalBuffer() from row 0 to yBase plus its height, so it also reaches the normal screen while the alternate one is active.

readRows uses peek, and it skips a null row. The ring creates some rows lazily, and a fuzz step that forced their creation would hide the lazy state from the steps that follow. Going through getChar would also work for the view, but it returns a copy of each cell and hides whether a row exists, whereas the row object gives me the width and the cells directly.

The result of the reading must be used, or an optimising compiler may drop part of the work. I fold what is read into a digest and pass it to step, which takes it as an ordinary argument. With tracing on, the digest also appears after the line that names the rows, so two traces can be compared. The row line is logged before the reading starts, so a crash inside the loop still leaves its position in the trace.

Having a digest makes a stronger check possible. The terminal has operations that a host may call between inputs and that should not affect text: reclaimGraphemes, enforceKittyImageCacheLimit, cleanupUnusedKittyImages, clearKittyImages and clearAllKittyImages. Their contracts speak of codes no cell holds, of stored images, of strips and of placement records. None of them speaks of changing a cell. keepsCells therefore reads the view and the history, runs the action, reads both again and calls Fuzz::fail if either digest differs.

Blank cells need care here. A row that the ring creates between the two readings would add a line of code 0 cells to the second one, and a digest that counted them would report a change nobody can see. The attribute and link of such a cell are still looked up, but only cells with a non-zero code are mixed in, together with their row and column. A coloured blank that changed colour would go unnoticed by the comparison, which I accept in exchange for having no false alarm. The digest also holds grapheme codes rather than their text, so it shows that a reclaim leaves the cells alone, not that the table still resolves each code correctly.

The budget action reuses the range from the set-up, a power of two from 2^8 to 2^22 bytes, so I give that expression a name and call it in both places. It still consumes the same number, so the set-up reads the input as before. The new limit is enforced at once, because the store would otherwise be over budget when the invariants run at the end of the step. I considered varying the byte limit for image strips as well, but strips held by a synchronized-output copy may outlive their eviction from the buffers. I do not know whether the invariant check allows for that, so I leave it out.

The choice of host action grows from 0 to 7 to 0 to 11. FuzzedDataProvider reduces the byte it takes modulo the number of values. A byte of 5 gives action 5 under both ranges and toggles the cursor. A byte of 8 gives 0 today, which is sendEvent; with twelve values it gives 8, which is the grapheme reclaim. A saved input containing such a byte replays as a different sequence. The byte stream at the head of an input is unaffected as a seed, and ending synchronized output remains the default case, reached by 7.

For the draw step, take a terminal of 80 by 24 with 10 rows of scroll-back and the view at the bottom, so yDisp and yBase are both 10. Today a true bool leads to clearUpdateRange() and no cell is visited. With the reading in place, rows 10 to 33 of the displayed buffer are read first, and then the range is cleared. A history read on the same terminal covers rows 0 to 33. If the user step then sets yDisp to 3, rows 3 to 26 are read, a mix of scroll-back and screen, unless a synchronized-output copy is on show, in which case the copy's own origin decides.

The updateFullScreen() branch stays without a reading. It marks everything as changed and stands for a host that asks for a redraw later, not for the redraw itself. Neither the draw nor the scroll step consumes any additional input, so only the host action range alters how numbers are interpreted.

An input may never choose a draw at all, particularly a short one or a captured stream whose tail happens to select only feeds. I therefore read the view and the history once more when the input is used up. The cost is bounded by the size limits of the target: at most 50 rows and 130 columns after a resize, plus the scroll-back the input asked for. A housekeeping step performs four readings, which is acceptable because it is one choice among many.

What this has to pin down is fairly narrow. Reading must be possible after any step, in the view and in the normal buffer, and the five housekeeping calls must leave both digests equal. The inputs I would keep as seeds are an OSC 8 link scrolled into the history and then read, an underlined colour run under synchronized output, and a combining sequence followed by a reclaim. The existing checkInvariants call after each step still runs for the new actions, since they sit inside hostAction like the others.

@@ -1,5 +1,6 @@
 // A terminal fed arbitrary bytes in arbitrary pieces, with the host's own actions in between: resizes,
-// scroll-back changes, buffer switches, draws, the user scrolling the view, time passing, mouse and focus
+// scroll-back changes, buffer switches, draws and reads of the scroll-back that visit every cell, image and
+// grapheme housekeeping, the user scrolling the view, time passing, mouse and focus
 // reports, resets. The input's tail picks the actions and the sizes (FuzzedDataProvider reads numbers from
 // the end), its head is the byte stream, so a captured stream is a good seed as it stands. The invariants
 // are checked after every step.
@@ -7,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <any>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Tessaline;
@@ -17,8 +21,63 @@
 
 namespace {
 
+// A small image budget, so that eviction runs.
+int64_t imageBudget(FuzzedDataProvider& in) {
+    return int64_t(1) << in.ConsumeIntegralInRange(8, 22);
+}
+
+// Reads the buffer rows first ... end - 1 as a host does, resolving each cell's attribute and link, and
+// answers a digest of the characters found. Blank cells are read but add nothing to it, so that a row
+// counts the same before and after the ring makes it.
+size_t readRows(Terminal& t, Buffer& b, int first, int end) {
+    step("read rows %d to %d", first, end - 1);
+    size_t digest = 0;
+    const auto mix = [&digest](size_t value) { digest = digest * 31 + value; };
+    for (int row = first; row < end; ++row) {
+        const BufferLinePtr& line = b.lines().peek(row);
+        if (!line) continue;
+        for (int col = 0; col < line->count(); ++col) {
+            const CharData& cell = line->get(col);
+            const size_t attribute = t.attribute(cell).hash();
+            const std::string* link = std::any_cast<std::string>(t.payload(cell));
+            if (cell.code == 0) continue;
+            mix(size_t(row));
+            mix(size_t(col));
+            mix(size_t(cell.code));
+            mix(attribute);
+            mix(link ? std::hash<std::string>()(*link) : 0);
+        }
+    }
+    // Printing the digest also keeps the compiler from dropping the reads.
+    step("digest %zx", digest);
+    return digest;
+}
+
+// The rows on show: those of the synchronized-output copy while there is one.
+size_t readView(Terminal& t) {
+    Buffer& b = t.displayBuffer();
+    return readRows(t, b, b.yDisp(), b.yDisp() + b.rows());
+}
+
+// The normal buffer from its oldest scroll-back row down, also while the alternate one is active.
+size_t readHistory(Terminal& t) {
+    Buffer& b = t.normalBuffer();
+    return readRows(t, b, 0, b.yBase() + b.rows());
+}
+
+// Runs housekeeping that must leave every character where and as it was.
+template<class Action>
+void keepsCells(Terminal& t, const char* name, Action&& action) {
+    const size_t view = readView(t);
+    const size_t history = readHistory(t);
+    step("%s", name);
+    action();
+    if (readView(t) != view) Fuzz::fail("%s changed the cells on show", name);
+    if (readHistory(t) != history) Fuzz::fail("%s changed the cells of the normal buffer", name);
+}
+
 void hostAction(Terminal& t, Fuzz::FuzzDelegate& delegate, FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: {
         const int flags = in.ConsumeIntegralInRange(-1, 70);
         const int x = in.ConsumeIntegralInRange(-2, 300);
@@ -66,6 +125,33 @@
         t.tdel = t.tdel ? nullptr : &delegate;
         step("delegate %s", t.tdel ? "set" : "dropped");
         break;
+    case 8:
+        keepsCells(t, "reclaimGraphemes()", [&] { t.reclaimGraphemes(); });
+        break;
+    case 9:
+        // The user changes the image budget; it holds from now on.
+        t.options.kittyImageCacheLimitBytes = imageBudget(in);
+        step("image budget %lld", (long long)t.options.kittyImageCacheLimitBytes);
+        keepsCells(t, "enforceKittyImageCacheLimit()", [&] { t.enforceKittyImageCacheLimit(); });
+        break;
+    case 10:
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            keepsCells(t, "cleanupUnusedKittyImages()", [&] { t.cleanupUnusedKittyImages(); });
+            break;
+        case 1:
+            keepsCells(t, "clearKittyImages(active)",
+                       [&] { t.clearKittyImages(t.buffer(), t.isCurrentBufferAlternate()); });
+            break;
+        default:
+            keepsCells(t, "clearAllKittyImages()", [&] { t.clearAllKittyImages(); });
+            break;
+        }
+        break;
+    case 11:
+        // The user searches or copies the whole scroll-back.
+        readHistory(t);
+        break;
     default:
         step("endSynchronizedOutput()");
         t.endSynchronizedOutput();
@@ -81,8 +167,7 @@
     options.cols = in.ConsumeIntegralInRange(1, 100);
     options.rows = in.ConsumeIntegralInRange(1, 40);
     options.scrollback = in.ConsumeIntegralInRange(0, 200);
-    // A small image budget, so that eviction runs.
-    options.kittyImageCacheLimitBytes = int64_t(1) << in.ConsumeIntegralInRange(8, 22);
+    options.kittyImageCacheLimitBytes = imageBudget(in);
 
     Fuzz::FuzzDelegate delegate;
     Fuzz::FuzzExecutor executor;
@@ -125,8 +210,9 @@
             }
             break;
         case 12:
-            // The host draws what changed.
+            // The host draws the view and is done with the changes, or asks for a full redraw later.
             if (in.ConsumeBool()) {
+                readView(t);
                 step("clearUpdateRange()");
                 t.clearUpdateRange();
             } else {
@@ -140,6 +226,7 @@
             t.userScrolling = in.ConsumeBool();
             b.setYDisp(t.userScrolling ? in.ConsumeIntegralInRange(0, std::max(b.yBase(), 0)) : b.yBase());
             step("userScrolling=%d yDisp=%d", t.userScrolling, b.yDisp());
+            readView(t);
             break;
         }
         case 14: {
@@ -161,5 +248,8 @@
         }
         Fuzz::checkInvariants(t);
     }
+    // Whatever the input chose, what it leaves can be read.
+    readView(t);
+    readHistory(t);
     return 0;
 }
